Converting text between CP932 and Unicode handles ASCII one character at a time, although ASCII has the same values in CP932, UTF-8 and UTF-16. Plan texts are full of dates, numbers and JSON punctuation, so much of the work in both directions, and in the checks for unrepresentable and look-alike characters, goes into characters that never change. Make stretches of ASCII cheap in these conversions and checks. Results must stay exactly as they are, including reported positions, "?" and U+FFFD replacements, and double-byte characters whose second byte has an ASCII value.

Both decoders, toUtf16 and toUtf8, run the same loop: call decodeOne for one character, append that character to out, and repeat. In the other direction, forEachUtf16 and forEachUtf8 assemble one code point at a time and pass it to a callback, which encodes it. Nothing in these loops treats a stretch of ASCII differently from a stretch of kanji.

That is wasteful, because a value below 0x80 means the same character in CP932, UTF-8 and UTF-16. A ten-character date such as 2024/04/01 needs no conversion, only a copy, possibly with a change of unit width. Today it costs ten passes through the loop, and each pass appends a single unit, with whatever capacity check the string makes for it.

The checks have the same problem in a sharper form. findUnrepresentable clears scratch and encodes every character into it, although an ASCII character can never be the one it is looking for. lookAlikesUtf8 clears bytes for every code point and only then finds that cp < 0x80 and returns. The JSON code of the command-line tool runs both checks on UTF-8 text, so the cost arises there in addition to the conversion itself.

So I want to find the whole ASCII run first and handle it in one step. A small template, asciiRun, measures the run that starts at a given position. It loads eight bytes at a time with memcpy and tests them against a mask of the bits that no ASCII unit has set, then finishes unit by unit. For bytes the mask is 0x80 repeated, and for UTF-16 it is 0xFF80 repeated, so one word covers eight bytes or four code units. The mask is the same in every unit, so byte order does not matter, and memcpy avoids any alignment requirement.

Its companion, appendAscii, grows the output once and fills in the run with a plain loop that casts each unit to the output's type. The same function therefore serves bytes to bytes, bytes to UTF-16 and UTF-16 to bytes. I write through a local pointer rather than out[at + k], because a store through a char pointer may alias the string object, and the compiler would then have to reload the string's data pointer on each step. I accept that resize zero-fills the units before they are overwritten, since the alternative is one push_back per unit.

On the encoding side I could put the run handling into encodeAll and findUnrepresentable, but they are generic over the walker and do not know how to step through the text. The walkers own the position, so they are the right place. Each walker takes a second callable, ascii, which receives a whole run as a view, while f still receives every other code point with its start. encodeAll copies the run and the two checks ignore it. The four lambdas that forward to the walkers have to pass the extra argument along.

On the decoding side the two loops would need the same new branch, so I put it in one helper, decodeAll, and pass appendUtf16 or appendUtf8 to it. The two reserve calls remain in their functions, because they differ: bytes.size() units for UTF-16 and one and a half times that for UTF-8.

The case that needs most care is CP932 itself, where the second byte of a double-byte character can have an ASCII value. Take the CP932 bytes 61 62 83 5C 63, which are "ab", the katakana U+30BD and "c". Today decodeOne is called four times and consumes 83 5C as one pair. With decodeAll the first run is 61 62, because 83 stops it. decodeOne then consumes 83 5C together, and the next run starts at 63. The byte 5C is never mistaken for a backslash, because asciiRun is called only where a character starts. I state that condition in its comment.

If a lead byte is followed by something that does not form a character, decodeOne returns U+FFFD and goes on with the next byte, as the header promises. That next byte is then the start of a character, so beginning a run there matches what the present loop does with it.

For positions, take u"ab😀c". Today findUnrepresentable encodes a and b, then receives U+1F600 at index 2 and reports 2. With the run step, the first four code units contain a surrogate pair, so the word test fails and the unit loop stops after two. The walker skips to i equal to 2, joins the surrogates and calls f with start 2, so the answer is still 2. For the UTF-8 bytes 61 FF the run has length 1, and FF reaches f as 0xD800 at position 1, as it does today.

In forEachUtf8 the byte c can no longer be below 0x80 once the run has been dealt with, so the branch for a one-byte sequence in len and the matching one in cp have no purpose left, and I drop them. A byte that starts no sequence still gets len 0 and takes the path that advances one byte. The setting of len to 1 after a bad continuation byte is unaffected.

It is tempting to also drop the cp < 0x80 test in lookAlikesUtf8, but it can still be true. forEachUtf8 assembles the bytes C1 81 to 0x41, because it looks only at the bit pattern of the lead and continuation bytes. Such a value still reaches f, not ascii, so f must go on accepting values below 0x80. For the same reason I leave encodeOne alone, and the conversion results for such input do not move.

There is a cost for text with little ASCII: each kanji is now preceded by one look at up to eight bytes that finds nothing. That is a load and a mask, which should be small beside converting the character, and a single test on the first unit would save little. I have no measurements, so a benchmark with a pure ASCII text, a pure kanji text and a mixed one is worth running before relying on a figure.

The existing expectations for firstUnrepresentable and firstUnrepresentableUtf8 already cover a short run before a bad character. Further tests should pin down the word boundary: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character and each at the end of the text. A round trip of a text with 83 5C directly after eight ASCII bytes would guard the trail byte case, and an empty text and an embedded zero byte should go through unchanged.

@@ -2,6 +2,8 @@
 #include "plan/Cp932Codec.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace cp932 {
 namespace {
@@ -65,11 +67,52 @@
     return kReplacement;
 }
 
-// Iterates the code points of UTF-16 text; broken surrogates give an invalid
-// code point (a lone surrogate value) so the encoder refuses them.
-template <typename F> void forEachUtf16(std::u16string_view text, F f)
+// Length of the run of ASCII that starts at `pos`, in units of `text` (bytes
+// or UTF-16 code units); 0 when the unit at `pos` is not ASCII. Looks at eight
+// bytes at a time while they are all ASCII. In a CP932 text `pos` must be the
+// start of a character, since a trail byte can have an ASCII value.
+template <typename Char> std::size_t asciiRun(std::basic_string_view<Char> text, std::size_t pos)
+{
+    // The bits that no ASCII unit has set, for each unit of a word.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = pos;
+    while (text.size() - end >= kUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        end += kUnits;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends a run of ASCII, which has the same values in every encoding here.
+template <typename Text, typename Out> void appendAscii(Text run, Out &out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    auto *to = out.data() + at;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        to[k] = static_cast<typename Out::value_type>(run[k]);
+    }
+}
+
+// Iterates UTF-16 text: runs of ASCII go whole to `ascii`, every other code
+// point to `f` with its position. Broken surrogates give an invalid code
+// point (a lone surrogate value) so the encoder refuses them.
+template <typename Ascii, typename F> void forEachUtf16(std::u16string_view text, Ascii ascii, F f)
 {
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run != 0) {
+            ascii(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const std::size_t start = i;
         char32_t cp = text[i++];
         if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
@@ -81,17 +124,23 @@
     }
 }
 
-// Iterates the code points of UTF-8 text; malformed sequences give U+D800
-// (refused by the encoder) and advance one byte.
-template <typename F> void forEachUtf8(std::string_view text, F f)
+// Iterates UTF-8 text: runs of ASCII go whole to `ascii`, every other code
+// point to `f` with its position. Malformed sequences give U+D800 (refused by
+// the encoder) and advance one byte.
+template <typename Ascii, typename F> void forEachUtf8(std::string_view text, Ascii ascii, F f)
 {
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run != 0) {
+            ascii(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const std::size_t start = i;
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         char32_t cp = 0xD800;
         if (len != 0 && i + len <= text.size()) {
-            cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+            cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
             for (std::size_t k = 1; k < len; ++k) {
                 const auto t = static_cast<unsigned char>(text[i + k]);
                 if ((t & 0xC0) != 0x80) {
@@ -141,15 +190,27 @@
     }
 }
 
+// Decodes CP932 text into `out`: runs of ASCII are copied whole, every other
+// character goes through `append`.
+template <typename Out, typename Append> void decodeAll(std::string_view bytes, Out &out, Append append)
+{
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = asciiRun(bytes, pos); run != 0) {
+            appendAscii(bytes.substr(pos, run), out);
+            pos += run;
+            continue;
+        }
+        append(decodeOne(bytes, pos), out);
+    }
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        appendUtf16(decodeOne(bytes, pos), out);
-    }
+    decodeAll(bytes, out, appendUtf16);
     return out;
 }
 
@@ -157,9 +218,7 @@
 {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        appendUtf8(decodeOne(bytes, pos), out);
-    }
+    decodeAll(bytes, out, appendUtf8);
     return out;
 }
 
@@ -170,7 +229,8 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    forEach(text, [&](char32_t cp, std::size_t) {
+    const auto ascii = [&](Text run) { appendAscii(run, out); };
+    forEach(text, ascii, [&](char32_t cp, std::size_t) {
         if (!encodeOne(cp, out)) {
             out.push_back('?');
         }
@@ -184,7 +244,8 @@
 {
     std::optional<std::size_t> found;
     std::string scratch;
-    forEach(text, [&](char32_t cp, std::size_t at) {
+    const auto ascii = [](Text) {}; // CP932 has all of ASCII
+    forEach(text, ascii, [&](char32_t cp, std::size_t at) {
         scratch.clear();
         if (!encodeOne(cp, scratch)) {
             found = at;
@@ -199,29 +260,30 @@
 
 std::string fromUtf16(std::u16string_view text)
 {
-    return encodeAll([](auto t, auto f) { forEachUtf16(t, f); }, text);
+    return encodeAll([](auto t, auto ascii, auto f) { forEachUtf16(t, ascii, f); }, text);
 }
 
 std::string fromUtf8(std::string_view text)
 {
-    return encodeAll([](auto t, auto f) { forEachUtf8(t, f); }, text);
+    return encodeAll([](auto t, auto ascii, auto f) { forEachUtf8(t, ascii, f); }, text);
 }
 
 std::optional<std::size_t> firstUnrepresentable(std::u16string_view text)
 {
-    return findUnrepresentable([](auto t, auto f) { forEachUtf16(t, f); }, text);
+    return findUnrepresentable([](auto t, auto ascii, auto f) { forEachUtf16(t, ascii, f); }, text);
 }
 
 std::optional<std::size_t> firstUnrepresentableUtf8(std::string_view text)
 {
-    return findUnrepresentable([](auto t, auto f) { forEachUtf8(t, f); }, text);
+    return findUnrepresentable([](auto t, auto ascii, auto f) { forEachUtf8(t, ascii, f); }, text);
 }
 
 std::vector<LookAlike> lookAlikesUtf8(std::string_view text)
 {
     std::vector<LookAlike> found;
     std::string bytes;
-    forEachUtf8(text, [&](char32_t cp, std::size_t) {
+    const auto ascii = [](std::string_view) {}; // ASCII reads back as itself
+    forEachUtf8(text, ascii, [&](char32_t cp, std::size_t) {
         bytes.clear();
         if (cp < 0x80 || !encodeOne(cp, bytes)) {
             return true;
